The rectified window's tests check the X coordinate read-out closely but leave most of Y open. The Y label is compared only in the georeferenced window, and its red bold look under a held snap is not compared at all. The elevation default label is not checked in the window either. A Y label with a wrong unit or a stale snap colour would go unnoticed. Please have the tests hold Y to the same expectations as X, check the elevation default label, and cover a held snap without a pointer position and a coordinate refresh under a georeference.

The coordinate read-outs come in pairs, but the checks mostly look at one half. In the window without a georeference, the test moves the pointer to (250, 300) and compares only XCoordLabel with "250.0000 " plus the pixel unit. The snap test is the same: text, bold font and red colour are all read from XCoordLabel. Only the georeferenced window compares YCoordLabel, and there only its text, because the bold check that follows asks X alone.

That matters because one call fills both labels. TRctfdStatusLabels::ShowCoords takes the read-out and two QLabel pointers, x and y, so writing the wrong field to y or styling only x is an easy slip. If Y showed "202.0000" in plain black while X showed "200.0000" in red bold, the present snap test would still pass. The user would then read a point that is neither the pointer nor the snapped end.

I could add a Y line beside each X line, but the snapped state alone needs three checks per label, and such pairs drift apart again as soon as somebody extends one side. A small function, ExpectCoordLabels, which takes the two numbers, the unit and whether a snap is held, makes it impossible to check one label and forget the other. It streams "X" or "Y" into each failure message, so a broken label is still identified directly.

The function compares the look in both directions. It expects bold to equal the snapped flag, and it expects the WindowText colour to be red exactly when the flag is set. The present check after the pointer leaves the line asks only that X is no longer bold, so a label that stayed red would pass. The snap test's name promises red bold until the pointer leaves, so the colour should be tested on the way out as well.

With the snap held near (200, 200) and the pointer at (203, 202), the present lines require "200.0000" from X and ask nothing of Y. The new call requires "200.0000" from both labels, so a Y label that follows the pointer to 202 fails. After the move to (401, 501), the present lines require X to read "401.0000". The new call also requires "501.0000" from Y, and because the two numbers differ, swapped labels are caught there too.

The pure CoordReadout test has the same gap at two of its stages. The georeferenced stage checks that X becomes "12.5000 " with metres but not that Y becomes "-3.2500 " with metres, and the snapped stage checks 7 for X but not 8 for Y. Both Y values follow from inputs the test already sets, so one line for each is enough.

The last stage passes inputs with neither a pointer nor a snap, although its comment mentions only the pointer. The header says that labels come back empty when there is no space point and no snap, which means that a held snap should fill them even when Space is null. I set geo.Space to null while SnappedSpace still points at (7, 8), and I expect 7 and 8 in metres with Snapped true. The empty case then also checks Y and the Snapped flag, and its comment names both missing inputs. I leave out Z for the empty case, because the header describes it less precisely.

The elevation default label belongs here too. Without a georeference CoordReadout gives a dash for EDefault, so EDefLabel should show "-" next to the dash of ZDefLabel. In the georeferenced window the combined read-out is "0.0000/0.0000 " with metres, and the elevation is its second half, so EDefLabel should show "0.0000 " with metres. I do not add a sign check in that window, since it would rest on a stored default that still has to be checked.

The refresh needs the georeferenced window to mean anything. RefreshCoordReadouts rewrites the labels after a default changes and is documented to keep the pointer's last position, which the form stores in space coordinates. If that position went through the georeference a second time, 1002.5 would become 1000 + 1002.5 * 0.01 = 1010.025, and 2003 would become 2020.03. Without a georeference such a mistake would probably stay hidden, because the point would not change. So I call the refresh after the move to (250, 300) and expect "1002.5000" and "2003.0000" again, under a SCOPED_TRACE that separates this failure from the one before the refresh.

Each existing check is kept, either as it stands or inside the shared function. The main risk is the exact four-decimal text for Y at zoom 1, where the pointer has to land on a whole pixel. X already reads exactly 250 and 401 at that zoom, and Y reads exactly 2003 at zoom 2, which resolves to pixel 300, so the vertical mapping should be equally exact. No new include is needed, since QLabel is already used here and the colour comparison uses the same palette call as before.

@@ -117,6 +117,7 @@
   geo.SignDefault = -1;
   r = CoordReadout(geo);
   EXPECT_EQ(r.X, "12.5000 " + m);
+  EXPECT_EQ(r.Y, "-3.2500 " + m);
   EXPECT_EQ(r.Z, "1.5000/2.0000 " + m);
   EXPECT_EQ(r.ZDefault, "1.5000 " + m);
   EXPECT_EQ(r.EDefault, "2.0000 " + m);
@@ -130,16 +131,47 @@
   r = CoordReadout(geo);
   EXPECT_TRUE(r.Snapped);
   EXPECT_EQ(r.X, "7.0000 " + m);
+  EXPECT_EQ(r.Y, "8.0000 " + m);
   EXPECT_EQ(r.Z, "4.0000/5.0000 " + m);
 
-  // No pointer: the coordinates are left as they are.
+  // A held snap needs no pointer position: without one the snapped point is still shown.
+  geo.Space = nullptr;
+  r = CoordReadout(geo);
+  EXPECT_TRUE(r.Snapped);
+  EXPECT_EQ(r.X, "7.0000 " + m);
+  EXPECT_EQ(r.Y, "8.0000 " + m);
+
+  // Neither a pointer nor a held snap: the coordinates are left as they are.
   TCoordInputs none;
-  EXPECT_TRUE(CoordReadout(none).X.isEmpty());
+  r = CoordReadout(none);
+  EXPECT_TRUE(r.X.isEmpty());
+  EXPECT_TRUE(r.Y.isEmpty());
+  EXPECT_FALSE(r.Snapped);
 }
 
 // ---- in the window ----------------------------------------------------------
 
 class RctfdDisplayTest : public SessionTest {};
+
+// Checks the X and the Y label together. They show one point, so they share the unit and the look:
+// red and bold while a snap is held, neither of the two otherwise.
+void ExpectCoordLabels(const TRectifiedImageForm& form, const QString& x, const QString& y,
+                       const QString& unit, bool snapped) {
+  const struct {
+    const char* what;
+    const QLabel* label;
+    QString text;
+  } labels[] = {
+      {"X", form.XCoordLabel(), x + " " + unit},
+      {"Y", form.YCoordLabel(), y + " " + unit},
+  };
+  for (const auto& l : labels) {
+    EXPECT_EQ(l.label->text(), l.text) << l.what;
+    EXPECT_EQ(l.label->font().bold(), snapped) << l.what;
+    const bool red = l.label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    EXPECT_EQ(red, snapped) << l.what;
+  }
+}
 
 // Opens the same image twice, first without a georeference and then with one, since the second
 // half needs a window that was opened after the image received it.
@@ -154,9 +186,10 @@
     EXPECT_EQ(labels.ScaleLabel()->text(), GetMsg(msg::m507));
     EXPECT_EQ(labels.TrueScaleLabel()->text(), "[" + GetMsg(msg::m507) + "]");
     s.Move({250, 300});
-    EXPECT_EQ(form->XCoordLabel()->text(), "250.0000 " + GetMsg(msg::m600));
+    ExpectCoordLabels(*form, "250.0000", "300.0000", GetMsg(msg::m600), false);
     EXPECT_EQ(labels.ZCoordLabel()->text(), "-");
     EXPECT_EQ(labels.ZDefLabel()->text(), "-");
+    EXPECT_EQ(labels.EDefLabel()->text(), "-");
     EXPECT_EQ(labels.PNDefLabel()->text(), "+");
     // The first window has to be gone before the image is opened again. The labels reference
     // belongs to that window, so the second half binds a new one.
@@ -181,11 +214,15 @@
     EXPECT_EQ(g.TrueScaleLabel()->text(), TrueScaleReadout(expected.TrueScale));
     s.Move({250, 300});
     const QString metre = GetMsg(msg::m603);
-    EXPECT_EQ(form->XCoordLabel()->text(), "1002.5000 " + metre);
-    EXPECT_EQ(form->YCoordLabel()->text(), "2003.0000 " + metre);
+    ExpectCoordLabels(*form, "1002.5000", "2003.0000", metre, false);
     EXPECT_EQ(g.ZCoordLabel()->text(), "0.0000/0.0000 " + metre);
     EXPECT_EQ(g.ZDefLabel()->text(), "0.0000 " + metre);
-    EXPECT_FALSE(form->XCoordLabel()->font().bold());
+    EXPECT_EQ(g.EDefLabel()->text(), "0.0000 " + metre);
+    // The pointer's last position is kept in space coordinates. A refresh that sent it through the
+    // georeference again would show 1010.025 and 2020.03.
+    form->RefreshCoordReadouts();
+    SCOPED_TRACE("after a refresh");
+    ExpectCoordLabels(*form, "1002.5000", "2003.0000", metre, false);
   });
 }
 
@@ -203,16 +240,13 @@
     // below must give the end's 200, not the pointer's 203.
     s.Move({203, 202});
     ASSERT_NE(form->SnapState().Count, 0u);
-    EXPECT_TRUE(form->XCoordLabel()->font().bold());
-    EXPECT_EQ(form->XCoordLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(form->XCoordLabel()->text(), "200.0000 " + GetMsg(msg::m600));
+    ExpectCoordLabels(*form, "200.0000", "200.0000", GetMsg(msg::m600), true);
     // Both positions are about 300 pixels from the line, out of reach of either end. The read-out
     // is compared after the second move, hence 401.
     s.Move({400, 500});
     s.Move({401, 501});
     EXPECT_EQ(form->SnapState().Count, 0u);
-    EXPECT_FALSE(form->XCoordLabel()->font().bold());
-    EXPECT_EQ(form->XCoordLabel()->text(), "401.0000 " + GetMsg(msg::m600));
+    ExpectCoordLabels(*form, "401.0000", "501.0000", GetMsg(msg::m600), false);
   });
 }
 
